In a save dialog that offers several file types and has a default extension, a name typed without an extension always gets that default, even after the user picks another type. The file then lands under an extension that contradicts the choice. The added extension should follow the picked type, while types that allow any name, or that include the default, keep the default.

CreateStandardFileDialog hands request.defaultSuffix to setDefaultSuffix once, before the dialog is shown, and nothing there reacts when the user picks another type. Take a save request with the filter "Table (*.csv);;Text (*.txt)" and the default suffix "csv". The user switches to Text, types "report" and accepts, and the dialog returns report.csv. The list on screen says text, but the file name says table. Any caller that chooses its output format from the extension would then write the wrong one.

The dialog already reports the user's pick through its filterSelected signal, with the filter text as the argument. I connect to that signal and set the default suffix again from the picked filter. The alternative is to correct the path in ShowStandardDialog after exec returns. By then, however, the dialog has already built the full name and, where it asks before replacing, has asked about report.csv and not report.txt. That place also cannot tell an extension the user typed from one the dialog added. Updating the suffix while the dialog is open avoids both problems, and the result can be tested without running a modal dialog.

The rule for picking the suffix needs some care. The first extension in the filter is not always right: with "Pages (*.htm *.html)" and a requested "html", the caller's suffix is already valid and should stay. So SuffixUnderFilter returns the requested suffix as soon as the filter lists it, ignoring case, and otherwise takes the first plain extension. Patterns with wildcards in the extension, such as "*.*" or "*.xls*", give no usable suffix, so a filter made only of those falls back to the requested one. In the csv example, picking Text now gives report.txt, and going back to Table gives report.csv again, because the lambda keeps the requested suffix and does not start from the last one set.

I read the requested suffix back from dialog->defaultSuffix() instead of using request.defaultSuffix directly. Qt drops a leading dot when it stores the value, so a caller that passes ".html" still matches the pattern "*.html". The connection is made only when a default suffix was requested: a caller that asked for none keeps getting the name exactly as typed. The save dialogs that offer a single "*.xml" type with "xml" as the suffix see no difference, since that filter always leads back to "xml". The dialog is both sender and context of the connection, so the captured raw pointer cannot outlive it.

A test can create the dialog for the csv and txt request, check that defaultSuffix() is "csv", emit filterSelected with "Text (*.txt)" and expect "txt", then emit it with "Table (*.csv)" and expect "csv". Further cases should cover "All (*.*)", which keeps "csv", a filter that lists the requested suffix second, and a request without a suffix, which stays empty after a pick. The test should emit the signal itself, because selectNameFilter called from code probably does not raise it.

@@ -40,6 +40,24 @@
     dialog.setDirectory(!startPath.isEmpty() && folder.isDir() ? folder.absoluteFilePath()
                                                                : QDir::currentPath());
     if (!startPath.isEmpty()) dialog.selectFile(start.fileName());
+}
+
+// The extension for a name typed without one while nameFilter ("Name (*.x *.y)") is picked: the
+// requested one where the filter lists it or has no plain extension (as "*.*"), otherwise the
+// filter's first.
+QString SuffixUnderFilter(const QString& nameFilter, const QString& requestedSuffix) {
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(u'(') + 1);
+    if (patterns.endsWith(u')')) patterns.chop(1);
+    const QStringList parts = patterns.split(u' ', Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.contains(u'*') || suffix.contains(u'?')) continue;
+        if (suffix.compare(requestedSuffix, Qt::CaseInsensitive) == 0) return requestedSuffix;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? requestedSuffix : first;
 }
 
 QStringList ShowStandardDialog(const FileDialogRequest& request) {
@@ -105,7 +123,16 @@
         dialog->setOption(QFileDialog::ShowDirsOnly);
         break;
     }
-    if (!request.defaultSuffix.isEmpty()) dialog->setDefaultSuffix(request.defaultSuffix);
+    if (!request.defaultSuffix.isEmpty()) {
+        dialog->setDefaultSuffix(request.defaultSuffix);
+        // The added extension follows the type the user picks. The requested suffix is read back
+        // from the dialog, which keeps it without a leading dot.
+        QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                         [shown = dialog.get(),
+                          requested = dialog->defaultSuffix()](const QString& nameFilter) {
+                             shown->setDefaultSuffix(SuffixUnderFilter(nameFilter, requested));
+                         });
+    }
     GoToStartPath(*dialog, request.startPath);
     return dialog;
 }
